The tests for the operand stack's failure paths are thin. A full operand stack is tried only with a constant, and only the depth is checked afterwards. The spill limit is tested only with temporaries, although spills can also go to the machine stack, and its records are never inspected. Nothing shows that the generator can still load a value after an overflow has been cleared. Please cover these cases, give each limit its own test, and make the repeated abort checks shorter to write. The checks made today must remain, and the generator itself must not change.

The present test for the fixed capacities is called stack_overflows_are_compile_errors, and it does three jobs in one body. It fills the operand stack and pushes one constant too many, then it fills the spill stack, and finally it pops from an empty stack and expects an assertion. The three parts are joined by reset_codegen, so a fault in the first part can disturb the later ones, and the test name says nothing about the assertion.

What it checks after each abort is also little. After the refused push it reads only the depth, and after the refused spill it reads only the number of spill records. An overflow that corrupted the entries or records already stored would pass, provided that the counts stayed right. For a stack whose entries carry register ownership, the count is the least interesting part.

The operand limit shows this with concrete values. The loop pushes the constants 0 to 31, which fills all 32 entries, and then push_constant(99) has to abort with "expression too complex: operand stack overflow". Today the check that follows is that depth() is still 32. In the new test the top entry must also still have offs 31, so a push that overwrote the last good entry before refusing would be caught.

A constant is also the simplest entry to refuse, because it uses no register. A frame slot and a memory operand based on EBX are more telling, so I run all three against the same full stack. The memory operand matters most: if its base were claimed before the limit was tested, EBX would get a holder with no entry behind it. I therefore expect slot(EBX).holder to be 0 afterwards. I infer that every push function reaches the same limit check, since OperandStack declares one private raw_push, and claim_top_registers can only work on an entry that is already on top.

After the refusals the stack should still be usable. One pop followed by one push of 99 must succeed, leave 99 on top and bring the depth back to the limit. The existing depth check and the reset stay where they are, directly behind this step, and I follow them with an idle check before the test ends.

The spill limit needs a little arithmetic. Each round pushes an entry addressed through EAX and ECX and spills both registers, so it asks for two records. Sixteen rounds fill the 32 records, and the seventeenth pushes its entry and is refused at its first spill. Twenty rounds are more than enough, so the loop ends by the abort and not by its count, as it does today. The depth at that moment should therefore be 17, which I write as spill_stack_capacity / 2 + 1.

The records themselves can be predicted as well. Entries are numbered downwards from 32, so records 0 and 1 belong to entry 32, and record 31 belongs to entry 17. The first temporary is [EBP-8] and each spilled register takes four bytes, so record 0 has slot -8, record 1 has slot -12 and record 31 has slot -132. Under the present lines none of these values is read, and two spills sharing one temporary would go unnoticed there.

I leave the reg field out of this loop on purpose. The records of one round name EAX and ECX, but their order within the round depends on how spill_registers walks its mask, and these tests have no reason to fix that order at the limit. Owner and slot do not depend on it, because both records of a round have the same owner and the slots simply follow the order of the records.

Push mode gets a test of its own. With spill_to_temp set to false a spill is a PUSH, and the header documents a slot of -1 for that case. The limit counts records and not temporaries, so I expect the same message after the same 32 records, this time with every slot equal to -1. I do not compare the emitted bytes here, because whether the refused spill writes its PUSH before the abort is not something this test should decide.

Recovery is the other gap. The present code calls reset_codegen and then check_codegen_idle, which shows that the bookkeeping looks empty but not that it works. I add a check that spill_depth() is 0, then load the parameter at [EBP+8] into EAX and pop it again. The only bytes expected are 8B 45 08. If an old spill record survived the reset, the pop could reload a temporary, and extra bytes would appear. I ask for EAX by its own mask, so the check does not depend on the pick order.

The assertion for popping an empty stack moves to its own test and keeps its prefix check with rfind. A line number follows that prefix, so comparing the full text would break whenever the generator's source moves. The message format also names a module after the line number, and I check for " of module " too, which is stable and shows that the text was formatted completely. A pop on an empty stack is a mistake in the generator and not an expression that is too complex, which is one more reason to keep it apart from the overflows.

The repeated try, ADD_FAILURE and catch blocks are what makes such checks tedious to add. There are four in the lines concerned, and with the extra push kinds and the second spill mode there would be more. I put the pattern into a fixture member, abort_text, which runs an operation and returns the message of the codegen_abort. If nothing is thrown, it records "no abort" as a failure and returns an empty string. EXPECT_THROW would be shorter, but it checks only the type and loses the message, and the message is the point of these tests. An exception of another type still escapes and fails the test, as it does now.

The spill loop is needed by two tests, so it becomes a fixture member as well, built on abort_text. Both return std::string, so I include the string header directly and do not rely on another header for it. A loop over both modes inside one test would also work, but the expected slots differ, and two named tests say at once which mode failed.

The flags case in the materialize test has the same shape and uses the new member too. Its comment already claims that the abort leaves the operand on the stack, yet nothing checks it. I add that the depth is 1 and that the top still has the tag VAL_TAG_FLAGS, and the reset with its idle check stays behind it. With that, each message checked today is still checked, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codegen/code_gen.h"
@@ -51,6 +52,27 @@
     return stack().top().base;
   }
   OperandStack& stack() { return gen.anst; }
+  // Runs an operation that has to abort and returns the message; without an abort the test fails.
+  std::string abort_text(const std::function<void()>& op) {
+    try {
+      op();
+    } catch (const codegen_abort& a) {
+      return a.what();
+    }
+    ADD_FAILURE() << "no abort";
+    return "";
+  }
+  // Pushes entries that address through EAX and ECX and spills both registers each time. Twenty
+  // rounds ask for forty records, more than the spill stack can hold, so the loop is expected to
+  // end by the abort and not by its count.
+  std::string spill_until_abort() {
+    return abort_text([&] {
+      for (int i = 0; i < 20; ++i) {
+        stack().push_value(value_mem(EAX, 0, 4, ECX, 1));
+        stack().spill_registers(register_mask[EAX] | register_mask[ECX]);
+      }
+    });
+  }
 
   CodeGen gen{0x10000};
   // Code position up to which emitted() has already reported.
@@ -355,12 +377,9 @@
   flags.tag = VAL_TAG_FLAGS;
   flags.size = 1;
   stack().push_value(flags);
-  try {
-    stack().materialize_top();
-    ADD_FAILURE() << "no abort";
-  } catch (const codegen_abort& a) {
-    EXPECT_STREQ(a.what(), "tag 5 to mem not impl");
-  }
+  EXPECT_EQ(abort_text([&] { stack().materialize_top(); }), "tag 5 to mem not impl");
+  ASSERT_EQ(stack().depth(), 1u);
+  EXPECT_EQ(stack().top().tag, VAL_TAG_FLAGS);
   // The abort leaves its operand on the stack, so the state is cleared before the idle check.
   stack().reset_codegen();
   stack().check_codegen_idle();
@@ -379,39 +398,68 @@
 
 // Exceeding a fixed capacity raises codegen_abort with a message, and the depth stays at the limit
 // because the refused entry is not added.
-TEST_F(orvpc_codegen_anst, stack_overflows_are_compile_errors) {
+TEST_F(orvpc_codegen_anst, operand_stack_overflow_is_a_compile_error) {
   for (uint32_t i = 0; i < operand_stack_capacity; ++i) stack().push_constant(static_cast<int32_t>(i));
-  try {
-    stack().push_constant(99);
-    ADD_FAILURE() << "no abort";
-  } catch (const codegen_abort& a) {
-    EXPECT_STREQ(a.what(), "expression too complex: operand stack overflow");
-  }
+  const std::function<void()> pushes[] = {
+      [&] { stack().push_constant(99); },
+      [&] { stack().push_frame_slot(8); },
+      [&] { stack().push_value(value_mem(EBX, 4)); },
+  };
+  for (const auto& push : pushes) {
+    EXPECT_EQ(abort_text(push), "expression too complex: operand stack overflow");
+    EXPECT_EQ(stack().depth(), operand_stack_capacity);
+    EXPECT_EQ(stack().top().offs, 31);  // still the last constant that fitted
+  }
+  EXPECT_EQ(stack().slot(EBX).holder, 0u);  // a refused entry claims no register
+  // One pop makes room for one more entry.
+  stack().pop_values(1);
+  stack().push_constant(99);
+  EXPECT_EQ(stack().top().offs, 99);
   EXPECT_EQ(stack().depth(), operand_stack_capacity);
   stack().reset_codegen();
-  // Two spills per entry that addresses through EAX and ECX.
-  try {
-    // Twenty rounds of two spills ask for forty records, more than the spill stack can hold, so
-    // the loop is expected to end by the abort and not by its count.
-    for (int i = 0; i < 20; ++i) {
-      stack().push_value(value_mem(EAX, 0, 4, ECX, 1));
-      stack().spill_registers(register_mask[EAX] | register_mask[ECX]);
-    }
-    ADD_FAILURE() << "no abort";
-  } catch (const codegen_abort& a) {
-    EXPECT_STREQ(a.what(), "expression too complex: spill stack overflow");
+  stack().check_codegen_idle();
+}
+
+// Two records per entry fill the spill stack after sixteen entries; the seventeenth is pushed, but
+// its first spill is refused. The records made before that keep their owners and temporaries.
+TEST_F(orvpc_codegen_anst, spill_stack_overflow_is_a_compile_error) {
+  EXPECT_EQ(spill_until_abort(), "expression too complex: spill stack overflow");
+  EXPECT_EQ(stack().depth(), spill_stack_capacity / 2 + 1);
+  for (uint32_t i = 0; i < spill_stack_capacity; ++i) {
+    SCOPED_TRACE(i);
+    // Entries are numbered downwards from 32, and the first temporary is [EBP-8].
+    EXPECT_EQ(stack().spill_at(i).holder, operand_stack_capacity - i / 2);
+    EXPECT_EQ(stack().spill_at(i).slot, -8 - 4 * static_cast<int32_t>(i));
   }
   EXPECT_EQ(stack().spill_depth(), spill_stack_capacity);
   stack().reset_codegen();
   stack().check_codegen_idle();
-  try {
-    stack().pop_values(1);
-    ADD_FAILURE() << "no abort";
-  } catch (const codegen_abort& a) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that does not depend on the line number in the message.
-    EXPECT_EQ(std::string(a.what()).rfind("Assertion error in line #", 0), 0u);
-  }
+  // The generator is usable again: one load, and no reload from a forgotten spill at the pop.
+  EXPECT_EQ(stack().spill_depth(), 0u);
+  emitted();
+  EXPECT_EQ(load_param(8, register_mask[EAX]), EAX);
+  stack().pop_values(1);
+  EXPECT_EQ(emitted(), (Bytes{0x8B, 0x45, 0x08}));
+  stack().check_codegen_idle();
+}
+
+// The limit counts records, not temporaries, so it also holds when spills are pushed.
+TEST_F(orvpc_codegen_anst, push_mode_spill_overflow_is_the_same_error) {
+  stack().spill_to_temp = false;
+  EXPECT_EQ(spill_until_abort(), "expression too complex: spill stack overflow");
+  ASSERT_EQ(stack().spill_depth(), spill_stack_capacity);
+  for (uint32_t i = 0; i < spill_stack_capacity; ++i) EXPECT_EQ(stack().spill_at(i).slot, -1);
+  stack().reset_codegen();
+  stack().check_codegen_idle();
+}
+
+// Popping too much is a mistake of the generator itself, hence an assertion.
+TEST_F(orvpc_codegen_anst, popping_an_empty_stack_is_an_assertion) {
+  const std::string text = abort_text([&] { stack().pop_values(1); });
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test
+  // that does not depend on the line number in the message.
+  EXPECT_EQ(text.rfind("Assertion error in line #", 0), 0u);
+  EXPECT_NE(text.find(" of module "), std::string::npos);
 }
 
 // Two entries use EAX at once, one as a value and one as a base. After the swap the register's
